The startup failure tests are meant to run the program with no display, but the environment they pass on only loses `DISPLAY` and `WAYLAND_DISPLAY`. On a Wayland desktop the program can still reach the running compositor, so the expected failure depends on the machine. Close the remaining Wayland routes for these tests. The `--automation` test should also confirm, for both settings, that the run ended because no display could be opened, not just with code 101.

`headless_env` builds the environment for a start that must fail because there is no display. It moves the home and XDG folders under a temporary folder and unsets `DISPLAY` and `WAYLAND_DISPLAY`. For X11 that is enough. For Wayland it is not, because the client library does not treat a missing `WAYLAND_DISPLAY` as "no display": it falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`. It also accepts an already open connection through `WAYLAND_SOCKET`. Neither of these two variables is touched today.

Take a developer's session with `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `wayland-0`. Under the present lines the child still inherits that folder, so the toolkit can connect to `/run/user/1000/wayland-0`. The program then probably opens a real window instead of ending with 101. With `XDG_RUNTIME_DIR` and `WAYLAND_SOCKET` both unset, the fallback has no folder to look in and no descriptor to use, so the start fails as the test expects. On a build machine without a compositor the outcome is the same before and after. The test process may already run without `XDG_RUNTIME_DIR`, which still has to be checked, but this helper should not depend on that.

I prefer unsetting `XDG_RUNTIME_DIR` to pointing it at an empty folder. The shared `DataFolders` fixture also unsets it, and the program then keeps its core's folder in the per-user folder. Here that should fall under the temporary home, since `XDG_DATA_HOME` is already set to a folder there. Forcing one toolkit backend would be another way, but it would tie the test to a toolkit detail and exercise a less ordinary start.

The list of unset names has a second weakness that this change would run into. The `--automation` test calls `env.unset.pop_back()` to drop `ORLA_TEST_SETTINGS`, which works only while that name is last. If I appended `XDG_RUNTIME_DIR` to the list, the call would silently restore the inherited runtime folder and leave `ORLA_TEST_SETTINGS` both set and unset. So I let `headless_env` take the settings path as an optional second argument. With a path, the variable is set to it; with the default empty path, the variable is unset as it is now. The first test's call stays as it is, and the order of the names no longer matters.

The `--automation` test also proves less than it seems to. For `on` it expects code 101 and the absence of the `kIgnored` text. A run that ended with 101 for some unrelated reason, before it even looked at the flag, would satisfy both checks. For `off` the `kIgnored` text at least shows that the flag was considered, but the cause of the end is still unchecked.

The first test already looks for the message that names the display failure in `run->out`. I move that text into a shared constant, `kNoDisplay`, and expect it in both passes of the loop as well. The flag is handled before the display is opened, so the same message should follow whether the flag is honoured or ignored. The existing checks on the exit code and on `kIgnored` stay exactly as strict. A separate test that plants a fake compositor socket would need a listener of its own, which is too much machinery for a helper this small.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string_view>
 
@@ -11,14 +12,26 @@
 
 namespace {
 
-orla::test::ProgramEnv headless_env(const orla::test::TempDir& home) {
-  return orla::test::ProgramEnv{{{"HOME", home.path().string()},
-                                 {"XDG_DATA_HOME", (home.path() / "data").string()},
-                                 {"XDG_CONFIG_HOME", (home.path() / "config").string()},
-                                 {"XDG_CACHE_HOME", (home.path() / "cache").string()},
-                                 {"PROGRAMDATA", (home.path() / "machine").string()},
-                                 {"NO_COLOR", "1"}},
-                                {"DISPLAY", "WAYLAND_DISPLAY", "LOCALAPPDATA", "APPDATA", "ORLA_TEST_SETTINGS"}};
+constexpr const char* kNoDisplay = "启动 orlaNet 失败: cannot open display";
+
+// The inherited environment without a display, the program's folders under `home`. Unsetting WAYLAND_DISPLAY
+// is not enough: a Wayland client then tries the socket "wayland-0" in XDG_RUNTIME_DIR, and WAYLAND_SOCKET
+// hands it an open connection.
+// `settings`: the file ORLA_TEST_SETTINGS names (empty: the variable is unset).
+orla::test::ProgramEnv headless_env(const orla::test::TempDir& home, const std::filesystem::path& settings = {}) {
+  orla::test::ProgramEnv env{{{"HOME", home.path().string()},
+                              {"XDG_DATA_HOME", (home.path() / "data").string()},
+                              {"XDG_CONFIG_HOME", (home.path() / "config").string()},
+                              {"XDG_CACHE_HOME", (home.path() / "cache").string()},
+                              {"PROGRAMDATA", (home.path() / "machine").string()},
+                              {"NO_COLOR", "1"}},
+                             {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                              "LOCALAPPDATA", "APPDATA"}};
+  if (settings.empty())
+    env.unset.emplace_back("ORLA_TEST_SETTINGS");
+  else
+    env.set.emplace_back("ORLA_TEST_SETTINGS", settings.string());
+  return env;
 }
 
 TEST(StartupFailure, WithoutADisplayTheProgramSaysSoAndEnds) {
@@ -26,7 +39,7 @@
   auto run = orla::test::run_with_input(orla::test::bin_dir() / "orlanet", {}, "", headless_env(home));
   ASSERT_TRUE(run) << run.error().chain();
   EXPECT_EQ(run->status.code, 101) << run->out << run->err;
-  EXPECT_THAT(run->out, ::testing::HasSubstr("启动 orlaNet 失败: cannot open display"));
+  EXPECT_THAT(run->out, ::testing::HasSubstr(kNoDisplay));
 }
 
 // "--automation" hands the window to WebDriver only where the build allows it: a build with the setting off
@@ -37,12 +50,12 @@
     orla::test::TempDir home;
     const auto settings = home.path() / "settings.json";
     std::ofstream(settings) << R"({"ORLA_AUTOMATION":")" << allowed << R"("})";
-    auto env = headless_env(home);
-    env.unset.pop_back();  // ORLA_TEST_SETTINGS: set here instead
-    env.set.emplace_back("ORLA_TEST_SETTINGS", settings.string());
-    auto run = orla::test::run_with_input(orla::test::bin_dir() / "orlanet", {"--automation"}, "", env);
+    auto run = orla::test::run_with_input(orla::test::bin_dir() / "orlanet", {"--automation"}, "",
+                                          headless_env(home, settings));
     ASSERT_TRUE(run) << run.error().chain();
     EXPECT_EQ(run->status.code, 101) << run->out << run->err;
+    // Either way it is the missing display that ends the program, not the flag.
+    EXPECT_THAT(run->out, ::testing::HasSubstr(kNoDisplay));
     const std::string said = run->out + run->err;
     if (std::string_view(allowed) == "off")
       EXPECT_THAT(said, ::testing::HasSubstr(kIgnored));
